When the ship flies into a tight squadron, only one of the enemies it overlaps is rammed in a frame. The others neither hurt the ship nor take damage until the first one dies or moves off, so a crowd costs no more per frame than a single enemy. Ramming should apply to every enemy that is touching the ship, or its field when that is up, with each one hitting separately, until the hull is gone. The armour sound, the field flash and sound, and the ram achievement event should still happen at most once a frame.

RamEnemy makes one call to FindColliding with kEnemyPrefix, against the field when it is up and against the ship otherwise. It then works on the single object it gets back. That query answers with the first colliding object in name order, so when three enemies overlap the ship, the same one is chosen in every frame until it dies or leaves. The other two are touched but have no effect, and nothing tells the player why.

The cost is easiest to see with numbers. Take two enemies overlapping an unshielded, unarmoured ship, one with maxHitPoints 10 and the other with 15. With kRamFactor at 2.0f, the present code calls TakeDamage(20) for the first enemy in name order, say the one with 10, and the second is ignored in that frame. Afterwards the ship takes 20 and then 30 in the same frame, and each enemy receives whatever TakeDamage returned for its own hit. If the whole of both hits reaches a hull of 100, it ends the frame at 50 instead of 80.

I keep one TakeDamage call per enemy instead of adding up the hit points and making one large call. The ship state describes its absorption as damage removed from every hit and its defence as the most one hit can turn into energy loss, so a summed hit would pass the shield on different terms from separate ones. DamageEnemy also needs a figure for each enemy, and a sum would have to be divided again by some invented rule. Separate hits leave the existing rule as it is and only apply it more often.

The main hazard is changing the scene while searching it. DamageEnemy can kill an enemy, which removes its object and deletes its record, and a death can also bring in minions or drones. A cursor into the name index that is carried across such a change could skip an enemy or meet a newcomer. I therefore finish the search first and keep the touching objects in a local vector, then do the ramming. Anything that a death adds waits for the next frame, which also means that a boss replaced by another form cannot be rammed twice in one pass.

FindColliding already supports this walk: its cursor comes back holding the position of the object found, and passing that position plus one asks for the next. The scene's own selection list looks tempting because removed objects turn into null entries there, but it is filled by prefix or by rectangle, not by the circle test that decides a collision. It is also shared, so another rule that runs during a death could refill it. A local vector avoids both problems. It does rely on one enemy's death not removing another enemy's object; the description of DestroyEnemy speaks only of the object that dies, but this is worth confirming in its body.

The ship may run out of construction partway through the list. The present code damages the enemy first and then calls DestroyShip(true), and I keep that order, leaving the loop as soon as construction is 0 or below. If the first enemy has 60 maximum hit points and the bare hull stands at 100, the hit is 120, that enemy gets its damage, and the second enemy is left alone. DestroyShip then runs once, after the loop, exactly as it does now for a single enemy. Without the early exit a dead ship would go on dealing damage.

The feedback must not multiply with the crowd. Three copies of SND_ARMOR at volume 80 in one frame would only be louder, so I play it at the first hit that changes the armour and remember that it has sounded. The field flash, SND_SHIELD_ATTACK and NoteRam already sit after the damage step, so they stay outside the loop and run once. NoteRam is documented as the ship having rammed an enemy this frame, so calling it once per enemy would change what the achievements count.

One small case shifts along with this. Today a colliding object without a record makes the function return when it comes first in name order, even if a proper enemy is touching as well. Since the list keeps only objects for which AsEnemy gives a record, such an object is now passed over and the others are still rammed. With exactly one enemy in contact, the calls after the search and their order remain what they are today. Falling items are a separate rule with its own limit of one a frame, and I leave that alone.

A test should place two enemies over the ship and check that both lose hit points and that the ship pays for both in one call. A second should give the ship too little construction to survive the first hit, and check that the later enemy in name order keeps its hit points. A third should kill the first enemy by ramming while the second survives, since that is where a stale position or pointer would show. The existing single-enemy behaviour, with the field up and down, deserves a check too. Difficulty does rise for players who plough through squadrons, and that is the intended effect.

@@ -1,5 +1,6 @@
 // What the ship touches: enemies it rams and falling items it collects.
 #include <string>
+#include <vector>
 
 #include "achievements/events.h"
 #include "combat/enemies.h"
@@ -33,24 +34,49 @@
     PlaySoundAt(SND_DRAIN_TANK, 50, object.X());
 }
 
+// The enemies touching the body (the ship or its field), in name order. The list is complete
+// before any of them is hurt: a death removes its object and may bring in new enemies, and those
+// wait for the next frame.
+std::vector<QELT_OBJECT*> TouchingEnemies(const QELT_OBJECT* body) {
+    QELT* scene = game->gameScene;
+    std::vector<QELT_OBJECT*> touching;
+    // The cursor comes back at the object found; one further on is where the search resumes.
+    for (int cursor = 0;; ++cursor) {
+        QELT_OBJECT* enemy = scene->FindColliding(body, kEnemyPrefix, &cursor);
+        if (enemy == nullptr)
+            return touching;
+        if (AsEnemy(enemy) != nullptr)
+            touching.push_back(enemy);
+    }
+}
+
 }  // namespace
 
 void RamEnemy() {
     QELT_OBJECT* ship = game->playerShip;
-    QELT* scene = game->gameScene;
     const bool fieldUp = ShipFieldUp();
-    QELT_OBJECT* enemy = scene->FindColliding(fieldUp ? game->shipField : ship, kEnemyPrefix);
-    if (enemy == nullptr || enemy->record == nullptr)
+    const std::vector<QELT_OBJECT*> touching = TouchingEnemies(fieldUp ? game->shipField : ship);
+    if (touching.empty())
         return;
     SHIP_STATE& s = game->ship;
-    auto* record = AsEnemy(enemy);
     const int pan = PanAt(ship->X());
-    float armorBefore = s.armor;
-    float taken = TakeDamage(kRamFactor * record->maxHitPoints);
-    if (s.armor != armorBefore)
-        PlaySound(SND_ARMOR, 80, pan);
-    // Rammed to death, the enemy leaves nothing behind. Ramming goes on every frame of contact.
-    DamageEnemy(enemy, record, taken, DAMAGE_BY_RAM);
+    bool armorSounded = false;
+    // Every enemy in contact is a hit of its own, so the shield and armour meet each separately.
+    // Ramming goes on every frame of contact.
+    for (QELT_OBJECT* enemy : touching) {
+        auto* record = AsEnemy(enemy);
+        const float armorBefore = s.armor;
+        const float taken = TakeDamage(kRamFactor * record->maxHitPoints);
+        if (s.armor != armorBefore && !armorSounded) {
+            PlaySound(SND_ARMOR, 80, pan);
+            armorSounded = true;
+        }
+        // Rammed to death, the enemy leaves nothing behind.
+        DamageEnemy(enemy, record, taken, DAMAGE_BY_RAM);
+        // With the hull gone the ship rams no further.
+        if (s.construction <= 0)
+            break;
+    }
     if (s.construction <= 0)
         DestroyShip(true);
     if (fieldUp) {
@@ -59,6 +85,7 @@
             g->sprite->SetColor(kFieldFlash, -1);
         PlaySound(SND_SHIELD_ATTACK, 40, pan, false, 1.2f);
     }
+    // One event a frame, however many enemies were rammed.
     NoteRam();
 }
 
